The POSIX file service no longer fits the FileSystem interface it implements. Its copy and read operations report failure without a reason, reads take no size limit, and there is no SameFile, WriteFile or OpenForAppend. Please bring the service in line with the interface. A failure should name the file and say why. Reading a FIFO should be refused at once instead of waiting. A copy should follow the same rules as a write: an existing target keeps its mode, and its owner and group where permitted, while a new one gets the default mode for new files.

PosixFileSystem and the FileSystem interface disagree. The interface declares CopyFile as returning FileStatus and ReadFile as returning FileContent with a max_size parameter, while the class returns bool and std::optional<std::string> and takes only a path. SameFile, WriteFile and OpenForAppend are pure virtual in the interface and absent from the class. The class therefore cannot override what it claims to override, and CreateFileSystem cannot build an instance. This has to be solved as one piece, because implementing half of the interface still leaves an abstract class.

The callers show what the results are for. The job code tests the FileStatus of CopyFile, and the zip, word and batch code pass their own limits to ReadFile and keep a FileContent. At present a full disk, a missing folder and a refused permission all end as the same false in CopyFile, and errno is lost. The interface wants a reason such as "/x/out.docx: No space left on device", so the value of errno has to be caught at the call that fails and joined to the native path.

One small helper, Reason, builds that text from a path and an error number with std::strerror. Four situations have no errno of their own. Something that is not a regular file gets a fixed text, and a file over the limit is reported as EFBIG, so it reads in the system's own words. The copy of a file onto itself and a line cut short also get short texts of their own.

The main design question is how CopyFile and WriteFile share the replacement steps. CopyFile now does everything itself: it opens the source, makes the temporary file, streams 64 KiB blocks, sets the mode, flushes and renames. WriteFile needs all of that except the source. I could pull the steps into a function that takes a callback for filling the file, and keep the streaming. It is simpler to let CopyFile read the source with ReadFile and pass the bytes to WriteFile, so that exactly one function replaces a target.

The cost is that a copied file is held in memory for the duration of the copy. I accept that, because what is copied here is a document, and other parts of the program already read whole documents into a string. CopyFile passes kAnySize, so a copy gains no size limit that it does not have today. The check against copying a file onto itself now comes first, expressed through SameFile, which compares st_dev and st_ino of both paths as the present lines do.

The mode rule is the change in behaviour that needs the most care. Today the copy takes the source's mode without the execute bits. With a source of 0640 and an existing target of 0600, the fchmod argument works out to 0640, so the target loses its own 0600. A read-only source of 0444 gives a read-only copy. The interface says that a copy is written as WriteFile writes, so the source's mode no longer matters: the same 0600 target stays 0600, and with a umask of 022 a new target becomes 0644 whether the source is 0444 or 0755.

mkostemp creates its file with a private mode, so WriteFile has to set the final mode itself. For a new target that is 0666 without the umask, and the umask can only be read by setting it. I set it to 077 for that moment and restore it straight away. If another thread creates a file in between, that file comes out stricter than intended rather than more open, which is the better side to err on.

For an existing target I try to give the temporary file the old owner and group. An ordinary process usually may not change the owner, so a refusal leads to a second attempt with the group alone, and a refusal of both is ignored, since the interface says only as far as the process may. The fchown calls come before fchmod, because changing the owner can clear special mode bits that fchmod would otherwise have set correctly.

Before the temporary file is made, WriteFile looks at the target. A missing target is fine, but any other stat error is returned with its reason, and a target that exists without being a regular file is refused. Without this check, a rename could put a plain file in the place of a FIFO. Error handling at the end also needs attention: errno from a failed write, fchmod or fsync has to be saved before close and unlink run, because either may overwrite it. The close still happens on every path, and the temporary file is still removed on any failure.

In ReadFile the limit is checked twice. The size from fstat refuses an oversized file before anything is read. A file can still grow during the read, so the running total is checked after each read as well. Take a limit of 5. A file of 5 bytes gets a buffer of 6, its bytes are read, the next read returns 0, and the content is returned. A file of 6 bytes is refused before the first read. A file that measures 5 and then grows fills the sixth byte of the buffer, and the total of 6 exceeds 5, so it is refused too.

The present open in ReadFile uses O_RDONLY without O_NONBLOCK, so a FIFO with no writer makes it wait before the S_ISREG test is ever reached. With O_NONBLOCK the open returns at once and the existing kind of test then refuses the FIFO. The flag has no effect on reading a regular file. CopyFile gets the same behaviour through ReadFile.

OpenForAppend uses the same flag for writing. A FIFO without a reader fails in open, and one with a reader is refused by the fstat test, which lets through regular files and character devices such as /dev/null. I do not pass O_TRUNC to open: emptying happens with ftruncate after the kind is known, and only for a regular file. Afterwards the nonblocking flag is taken off again, so that a slow terminal makes the write wait instead of failing.

The append object does not use WriteAll. That function continues after a short write, which is right for a private temporary file, but in a shared log the remainder could land behind another process's line. Append therefore makes one write call, repeats it only when a signal interrupts it before any byte goes out, and reports a short write as a failure. The object owns the descriptor and closes it in its destructor. StageCopy has a default in the interface that returns nullptr, and callers then fall back to CopyFile, so it needs nothing here.

Tests should pin down the boundaries: a read at exactly max_size succeeds and one byte more fails with a reason that contains the path. A copy over a 0600 target keeps 0600, and a new copy follows the umask regardless of the source's mode. Copying a file onto itself through a link fails and leaves it unchanged. Reading a FIFO returns promptly with an error. For the log, two opens without truncate should accumulate lines, an open with truncate should start empty, and /dev/null should be accepted.

@@ -1,7 +1,8 @@
 /*
- * Checks for, copies and reads files with POSIX calls, and names and clears the temporary files
- * used for replacing a target. CopyFile writes to a temporary file beside the target and renames
- * it at the end, so a failed copy leaves the target as it was. TemporaryPatternBeside and
+ * Checks for, reads, writes, copies and appends to files with POSIX calls, and names and clears
+ * the temporary files used for replacing a target. WriteFile, which CopyFile ends in, writes to a
+ * temporary file beside the target and renames it at the end, so a failure leaves the target as
+ * it was. Every failure carries its reason. TemporaryPatternBeside and
  * RemoveStaleTemporaries depend on one name format, which carries the process id: a change to one
  * must be made in the other. PosixFileSystem holds no state of its own.
  */
@@ -14,15 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace ormi {
 namespace {
+
+constexpr char kNotRegular[] = ": Not a regular file";
+
+// The file and the system's words for `error`: "/x/out.docx: No space left on device".
+std::string Reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   // write may take less than it is given, so the pointer and the remaining size move on by n; a
@@ -39,6 +51,30 @@
   return true;
 }
 
+class PosixAppendFile : public AppendFile {
+ public:
+  PosixAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PosixAppendFile() override { ::close(fd_); }
+
+  FileStatus Append(std::string_view bytes) override {
+    // Not WriteAll: the rest of a line, written by a second call, could land behind a line of
+    // another process.
+    ssize_t n;
+    do {
+      n = ::write(fd_, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FileStatus::Failed(Reason(path_, errno));
+    if (static_cast<std::size_t>(n) < bytes.size()) {
+      return FileStatus::Failed(path_ + ": Line written only in part");
+    }
+    return FileStatus{};
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 class PosixFileSystem : public FileSystem {
  public:
   bool FileExists(const std::u16string& path) override {
@@ -46,60 +82,73 @@
     return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
-  bool CopyFile(const std::u16string& from, const std::u16string& to) override {
-    const std::string source = NativePath(from);
-    const std::string target = NativePath(to);
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(in);
-      return false;
-    }
+  bool SameFile(const std::u16string& a, const std::u16string& b) override {
+    struct stat first, second;
+    return ::stat(NativePath(a).c_str(), &first) == 0 &&
+           ::stat(NativePath(b).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+  }
+
+  FileStatus CopyFile(const std::u16string& from, const std::u16string& to) override {
     // A file is not copied onto itself: the template would then be the
     // document that the run changes.
+    if (SameFile(from, to)) return FileStatus::Failed(NativePath(to) + ": Is the copied file itself");
+    const FileContent content = ReadFile(from, kAnySize);
+    return content ? WriteFile(to, content.bytes) : FileStatus::Failed(content.error);
+  }
+
+  FileStatus WriteFile(const std::u16string& path, std::string_view bytes) override {
+    const std::string target = NativePath(path);
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
-        existing.st_ino == st.st_ino) {
-      ::close(in);
-      return false;
-    }
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT) return FileStatus::Failed(Reason(target, errno));
+    if (exists && !S_ISREG(existing.st_mode)) return FileStatus::Failed(target + kNotRegular);
     RemoveStaleTemporaries(target);
     std::string temp = TemporaryPatternBeside(target);
     int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-      ::close(in);
-      return false;
-    }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
-    ::close(in);
-    // The execute bits are dropped and the rest is kept: a source of 0755 gives a copy of 0644.
-    ok = ok && ::fchmod(out, st.st_mode & 07777 & ~0111) == 0;
+    if (out < 0) return FileStatus::Failed(Reason(target, errno));
+    mode_t mode = 0666;
+    if (exists) {
+      mode = existing.st_mode & 07777;
+      // Where the owner may not be given, the group is tried alone; a refusal of both is no failure.
+      (void)(::fchown(out, existing.st_uid, existing.st_gid) == 0 ||
+             ::fchown(out, static_cast<uid_t>(-1), existing.st_gid) == 0);
+    } else {
+      // The umask can only be read by setting it.
+      const mode_t mask = ::umask(077);
+      ::umask(mask);
+      mode &= ~mask;
+    }
+    bool ok = WriteAll(out, bytes.data(), bytes.size());
+    // After fchown, which may clear bits of the mode.
+    ok = ok && ::fchmod(out, mode) == 0;
     ok = ok && ::fsync(out) == 0;
-    ok = (::close(out) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-  }
-
-  std::optional<std::string> ReadFile(const std::u16string& path) override {
-    int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept from here on, since close and unlink may change errno.
+    int error = ok ? 0 : errno;
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) return FileStatus{};
+    ::unlink(temp.c_str());
+    return FileStatus::Failed(Reason(target, error));
+  }
+
+  FileContent ReadFile(const std::u16string& path, std::uint64_t max_size) override {
+    const std::string native = NativePath(path);
+    // With O_NONBLOCK the open of a FIFO does not wait for a writer; a regular file reads as ever.
+    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FileContent{{}, Reason(native, errno)};
+    struct stat st;
+    std::string error;
+    if (::fstat(fd, &st) != 0) {
+      error = Reason(native, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      error = native + kNotRegular;
+    } else if (static_cast<std::uint64_t>(st.st_size) > max_size) {
+      error = Reason(native, EFBIG);
+    }
+    if (!error.empty()) {
       ::close(fd);
-      return std::nullopt;
+      return FileContent{{}, std::move(error)};
     }
     // Read straight into a string of the file's size and one byte more, so
     // that the end shows without a second buffer; a file still growing makes
@@ -115,15 +164,45 @@
       ssize_t n = ::read(fd, content.data() + used, content.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        error = Reason(native, errno);
         ::close(fd);
-        return std::nullopt;
+        return FileContent{{}, std::move(error)};
       }
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
+      // The file may have grown past the limit since fstat.
+      if (used > max_size) {
+        ::close(fd);
+        return FileContent{{}, Reason(native, EFBIG)};
+      }
     }
     ::close(fd);
     content.resize(used);
-    return content;
+    return FileContent{std::move(content), {}};
+  }
+
+  OpenedAppendFile OpenForAppend(const std::u16string& path, bool truncate) override {
+    const std::string native = NativePath(path);
+    // O_NONBLOCK as in ReadFile: a FIFO without a reader fails here, one with a reader below.
+    int fd = ::open(native.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) return OpenedAppendFile{nullptr, Reason(native, errno)};
+    struct stat st;
+    std::string error;
+    if (::fstat(fd, &st) != 0) {
+      error = Reason(native, errno);
+    } else if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
+      error = native + kNotRegular;
+    } else if ((truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ||
+               // Writes to a slow device wait again.
+               ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+      error = Reason(native, errno);
+    }
+    if (!error.empty()) {
+      ::close(fd);
+      return OpenedAppendFile{nullptr, std::move(error)};
+    }
+    return OpenedAppendFile{std::make_unique<PosixAppendFile>(fd, native), {}};
   }
 };
 
